The Windows tests do not pin down reading a file at a chosen position through DescrittoreLettura. An archive library moves through the same descriptor itself, so a read that shifted its position would corrupt what comes next. We want coverage showing that such reads give the right bytes, stop properly at the end of the file, leave the descriptor's position alone, and that the reported size is right.

DescrittoreLettura exists for libraries that read and seek through a C descriptor themselves. Its contract says that LeggiDa returns up to the requested number of bytes from a given position, fewer only at the end of the file, and leaves the descriptor's own position where it was. The checks next to the place I have in mind compare files whole with StessiByte and LeggiFile, which says nothing about positions. So that promise has no direct check there, although it is the one the other user of the descriptor relies on.

The promise deserves a test on Windows in particular. On a handle opened for synchronous use, ReadFile moves the file pointer even when the offset is passed in an OVERLAPPED structure, so the implementation has to put the pointer back. If it forgot, LeggiDa would still return the right bytes and a check on the bytes alone would pass. The test therefore has to look at the descriptor as well, which calls for _lseeki64, _telli64 and _read from io.h, plus cstdio for SEEK_SET.

I start the descriptor at position 7 rather than leaving it at 0, because an implementation that simply rewound to the start afterwards would look correct from 0. The content is 15 bytes: four digits, a CRLF, four more digits, a NUL and "fine". Asking for 4 bytes from position 4 must give the CRLF followed by "67", and the position must still be 7. Were the pointer left where the read ended, _telli64 would give 8 instead. With the present tests nothing here would notice that; with the new one the case fails and prints the position it asked for.

The remaining reads cover the edges. One goes back to the start, one spans the NUL, one asks for 100 bytes from position 11 and must get only the 4 that remain, and one starts exactly at 15 and must get none. I take each expected text from the content with substr, which accepts a start equal to the size and returns an empty string, so the same comparison serves the last case too. I leave out positions beyond the end, because the contract does not clearly say what they give. Once the loop is done, one ordinary _read must return the byte '7', which confirms that a library reading in sequence carries on from where it was. I read a single digit there so that the check does not depend on line-end translation.

Dimensione is checked against the content's size in the same test, since a library that seeks needs the size as well. The file name carries an accent, like others in these tests, and I write it with ScriviFile from a UTF-8 path; TempDir::write would pass the narrow name through the ANSI code page. The descriptor is declared after the TempDir, so it closes before the folder is removed. Nothing outside the tests has to change, because LeggiDa and Dimensione are already public.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <thread>
 
 using namespace ondivo;
@@ -226,6 +228,34 @@
     EXPECT_TRUE(StessiByte(nomi[0], nomi[1]));
 }
 
+// LeggiDa reads at the position it is given, while a library may be moving through the same
+// descriptor. On Windows a read at an offset also moves the file pointer, so the position is
+// looked at after every read. It starts at 7, not 0, so that a mere rewind does not pass.
+TEST(File, ReadingAtAPositionLeavesTheDescriptorWhereItWas) {
+    TempDir dir;
+    const std::string nome = utf8(dir) + "\\archivio è.p7m";
+    // 15 bytes: the NUL is at 10 and "fine" starts at 11.
+    const std::string contenuto("0123\r\n6789\0fine", 15);
+    ScriviFile(nome, contenuto);
+    DescrittoreLettura d(nome);
+    EXPECT_EQ(d.Dimensione(), contenuto.size());
+    ASSERT_EQ(_lseeki64(d.fd(), 7, SEEK_SET), 7);
+    // Position and number of bytes: across the CRLF, back at the start, across the NUL, more than
+    // what is left, and at the very end, where nothing is left.
+    const std::vector<std::pair<std::size_t, std::size_t>> letture = {
+        {4, 4}, {0, 3}, {9, 3}, {11, 100}, {15, 4}};
+    for (const auto& [posizione, quanti] : letture) {
+        std::string letti(quanti, '?');
+        letti.resize(d.LeggiDa(posizione, letti.data(), quanti));
+        EXPECT_EQ(letti, contenuto.substr(posizione, quanti)) << posizione;
+        EXPECT_EQ(_telli64(d.fd()), 7) << posizione;
+    }
+    // An ordinary read goes on from there.
+    char prossimo = '?';
+    ASSERT_EQ(_read(d.fd(), &prossimo, 1), 1);
+    EXPECT_EQ(prossimo, '7');
+}
+
 TEST(File, ReplacingLeavesOnlyTheNewFileAndNoPendingCopy) {
     TempDir dir;
     const std::string nome = utf8(dir) + "\\fattura.xml";
